When the desktop platform is built with a named time zone, the app's calendar reads dates in that zone, but calendar reminders still come by the system's zone. A reminder set for 08:00 can therefore appear hours away from the app's own 08:00. Reminders should follow the named zone, including the fallback to UTC when the zone is unknown. With no zone named, they keep following the system. The notification center's setup should also stand apart from the rest of the platform assembly, with permission prompts and delivery callbacks behaving as they do now.

`makeDesktopPlatform` uses `options.timeZone` once, for `p->calendar`. If `makeGLibCalendar` returns null for that name, a calendar in "UTC" takes its place. Further down, the function fills a `DesktopNotificationOptions` with the data folder, prompt, queue, preset, names, clock and delivery callback, and hands it to the notification center. Nothing in that block mentions a zone, so the center never learns which one the app uses.

The center does have a place for it. `DesktopNotificationOptions` declares `currentCalendar`, a function that is asked at each computation of the reminders' times, and a null one means the system's zone at that moment. A trigger carries date components, with no zone of its own, and the platform contract says they are matched in the calendar that `Calendar` reads components in. Leaving `currentCalendar` unset breaks that contract whenever the options name a zone that differs from the system's.

Take `timeZone` as "Asia/Riyadh" on a machine set to UTC, and a reminder for 08:00. The app's calendar puts 08:00 in Riyadh at 05:00 UTC. Today the center matches the components in the system's zone, so the reminder comes at 08:00 UTC, which the app reads as 11:00. Once the center receives the Riyadh calendar, the reminder falls due at 05:00 UTC, which is the moment the app means by 08:00.

The fallback shows the same split. Take a zone name that the zone database does not have, on a machine whose system zone is one hour ahead of UTC. `p->calendar` becomes UTC, but an 08:00 reminder comes at 07:00 UTC, because the center knows nothing of the fallback. Passing only the zone name on, without the fallback, would hand the center a null calendar here. So the choice of zone and the step to UTC belong together in one function, `calendarInZone`, which both the platform and the reminders call. With it, the reminder in this example comes at 08:00 UTC, in agreement with the app's calendar.

The shortest fix would be to capture `p->calendar` in the `currentCalendar` callback. I decide against it because the center computes reminder times on threads of its own, while the app reads the same calendar object elsewhere. I would have to check that a GLib calendar may be shared in that way. Making a calendar from the zone name at each call avoids the question. The cost is probably small, since the center asks only when it works the times out again, and its longest wait between two computations is 30 seconds by default.

An empty `timeZone` needs separate treatment. It means the system's zone, and the center already asks for that again at each computation when it has no `currentCalendar`, which is how it notices a user who changes zone while the app runs. I therefore set the callback only when the name is not empty. Hosts that name no zone keep the reminder behaviour they have today.

The notification block is already the longest stretch of the function, and the zone would add one more condition to it. I move it into `notificationOptions`, which takes the options, the main queue and the clock. Its signature then states what the center needs from the platform, and `makeDesktopPlatform` calls it after both services exist. I pass the two services instead of the whole `Platform`, because the delivery callback outlives the call and must hold the queue by owning reference. The lambda still captures `mainQueue` as a shared pointer.

`askPermission` and `delivered` are moved out of the options, so the helper takes `DesktopPlatformOptions` by non-const reference and its comment says that it empties them. It is called once per platform, and neither callback is needed elsewhere in the lines I touch. `timeZone` is copied into the callback, so that lambda holds no reference to the options, which are gone once the function returns. This matters because the center keeps the callback for as long as it runs.

The prompt and the delivery path keep their behaviour. A missing prompt still answers false at once, and each delivery report still goes through `mainQueue->async` with the request copied. The comment about delivery spoke of "this function" returning, which would be wrong inside a helper, so it now names `makeDesktopPlatform`. I also drop the explicit `appName` assignment, because the default in `DesktopNotificationOptions` is the same text and the notification service is told the same name as before.

One visible effect reaches reminders already stored by an earlier run. They are kept as components, so on a host with a named zone they are matched in that zone from the next start. A reminder whose moment has already passed in the named zone is then shown at that start, instead of waiting for the system's zone to reach it. That follows from the contract, and nothing stored has to change.

A test should build the platform with permission granted and a named zone whose offset differs from the system's. It should take components from `platform->calendar` for a moment a few seconds ahead, add a request with them, and wait for `delivered`. Whether a notification service takes the request does not matter, since the callback reports failed attempts too. A second case with an unknown zone name should do the same and so pin the shared fallback, on a system zone other than UTC. A third, with an empty name, should confirm that reminders still come by the system's zone.

@@ -4,7 +4,8 @@
  * audio session, the random source before AES-GCM. The callbacks in the options pass into these
  * services, so what they refer to has to live as long as the services do. The result shares the
  * application and notification objects with the Platform, so a call through either side reaches
- * the same state.
+ * the same state. A time zone named in the options holds for the calendar and for the reminders
+ * alike.
  */
 #include "DesktopPlatform.h"
 
@@ -27,6 +28,14 @@
 namespace desktophost {
 
 namespace {
+// The calendar of the named zone; an empty name is the system's. A null calendar means that the
+// zone asked for gave none; UTC then takes its place, and dates follow UTC instead of the user's
+// zone. The platform and the reminders both choose here, so they fall back together.
+std::shared_ptr<platform::Calendar> calendarInZone(const std::string& timeZone) {
+  auto calendar = linuxp::makeGLibCalendar(timeZone);
+  return calendar ? calendar : linuxp::makeGLibCalendar("UTC");
+}
+
 // Used when the options bring no forwarder, so that `delegateForwarder` is set either way; false
 // reports that nothing took the URL or the activity.
 struct NoForwarder : platform::ApplicationDelegateForwarder {
@@ -39,6 +48,36 @@
     return false;
   }
 };
+
+// What the notification center is built from. Moves the prompt and the delivery callback out of
+// `options`, so it is called once for each platform.
+linuxp::DesktopNotificationOptions notificationOptions(DesktopPlatformOptions& options, platform::QueueRef mainQueue,
+                                                       std::shared_ptr<platform::Clock> clock) {
+  linuxp::DesktopNotificationOptions center;
+  center.dataDirectory = options.dataDirectory;
+  // With no prompt given the answer is false at once, so a request for permission ends as refused
+  // and does not wait for a dialog.
+  center.prompt = options.askPermission ? std::move(options.askPermission)
+                                        : [](std::function<void(bool)> answer) { answer(false); };
+  center.promptQueue = mainQueue;
+  center.preset = options.notificationPermission;
+  center.desktopEntry = options.desktopEntry;
+  center.clock = std::move(clock);
+  // The center asks on threads of its own, so each call makes a calendar and shares none. With no
+  // zone named, the center's own default follows the system's zone, changes included.
+  if (!options.timeZone.empty())
+    center.currentCalendar = [timeZone = options.timeZone] { return calendarInZone(timeZone); };
+  // Delivery runs on the center's own thread, possibly before makeDesktopPlatform
+  // returns (reminders that fell due while the app was closed).
+  if (options.delivered)
+    center.delivered = [delivered = std::move(options.delivered), mainQueue](
+                           const platform::NotificationRequest& request, bool shown) {
+      // Captured by value: the block runs in a later turn of the main queue, when the reference to
+      // the request may no longer hold.
+      mainQueue->async([delivered, request, shown] { delivered(request, shown); });
+    };
+  return center;
+}
 }  // namespace
 
 DesktopPlatform makeDesktopPlatform(DesktopPlatformOptions options) {
@@ -47,10 +86,7 @@
   auto p = std::make_shared<platform::Platform>();
   p->mainQueue = gtkp::MainLoopQueue::create();
   p->clock = std::make_shared<linuxp::SystemClock>();
-  p->calendar = linuxp::makeGLibCalendar(options.timeZone);
-  // A null calendar means that the zone asked for gave none; UTC then takes its place, and dates
-  // follow UTC instead of the user's zone.
-  if (!p->calendar) p->calendar = linuxp::makeGLibCalendar("UTC");
+  p->calendar = calendarInZone(options.timeZone);
   p->mainBundle = std::make_shared<linuxp::DesktopBundle>(options.bundleVersion, options.bundleBuild);
   p->standardUserDefaults = linuxp::makeSqliteUserDefaults(dataDir);
   p->defaultCenter = std::make_shared<linuxp::DefaultNotificationCenter>();
@@ -61,27 +97,7 @@
   p->sharedApplication = built.application;
   p->delegateForwarder = options.forwarder ? options.forwarder : std::make_shared<NoForwarder>();
 
-  linuxp::DesktopNotificationOptions center;
-  center.dataDirectory = dataDir;
-  // With no prompt given the answer is false at once, so a request for permission ends as refused
-  // and does not wait for a dialog.
-  center.prompt = options.askPermission ? std::move(options.askPermission)
-                                        : [](std::function<void(bool)> answer) { answer(false); };
-  center.promptQueue = p->mainQueue;
-  center.preset = options.notificationPermission;
-  center.appName = "Kestrane";
-  center.desktopEntry = options.desktopEntry;
-  center.clock = p->clock;
-  // Delivery runs on the center's own thread, possibly before this function
-  // returns (reminders that fell due while the app was closed).
-  if (options.delivered)
-    center.delivered = [delivered = std::move(options.delivered), mainQueue = p->mainQueue](
-                           const platform::NotificationRequest& request, bool shown) {
-      // Captured by value: the block runs in a later turn of the main queue, when the reference to
-      // the request may no longer hold.
-      mainQueue->async([delivered, request, shown] { delivered(request, shown); });
-    };
-  built.notifications = linuxp::makeDesktopNotificationCenter(std::move(center));
+  built.notifications = linuxp::makeDesktopNotificationCenter(notificationOptions(options, p->mainQueue, p->clock));
   p->notificationCenter = built.notifications;
 
   // The sound server's route where one runs; the built-in speaker otherwise.
